The Transform tests leave much of the class unguarded. Translate, Rotate, SetRight, SetPositionAndRotation, the two matrices and LookAt's worldUp argument have no checks, and SetForward is checked in just one situation. A mix-up between own and world axes, or a lost roll, could therefore go unnoticed. The check that looking at one's own position changes nothing compares only forward. Please cover these operations with hand-worked values, including turned parents, opposite and parallel axes, and world values after changes higher up or a change of parent. Keep the existing checks.

Transform offers more ways to move and turn an object than these tests exercise. The header declares Translate and Rotate with a Space argument, SetRight, SetPositionAndRotation, localToWorldMatrix, worldToLocalMatrix and a worldUp parameter on LookAt. None of them has a check here. They are also the members where two plausible implementations differ by a multiplication order or a frame, so a mistake would compile and still look right on a level object at the root.

The clearest weakness in an existing check is at the end of the LookAt test. Its comment says that looking at its own position changes nothing, but the assertion compares only forward with before * Vector3(0, 0, 1). A rotation has one more degree of freedom than its forward axis, namely the roll around it. Suppose before is the identity and a faulty LookAt leaves forward at (0, 0, 1) but turns up to (1, 0, 0). The present assertion passes, although the object has rolled by 90 degrees.

I want one assertion that covers all three world axes, because most of the new cases need it. AxesAre takes a Transform and the expected forward, up and right, compares each through Near, and names every axis that is off. In the faulty example, forward still matches, but up is (1, 0, 0) instead of (0, 1, 0), so the new check fails and reports up and right. Since AxesAre goes through Near, its tolerance stays the default 1e-4.

The Euler angle table and the SetUp table already compare the same three axes in three separate lines. I move both onto AxesAre so that the comparison is written once. Nothing is loosened: the same vectors are compared with the same tolerance, and the SetUp test still normalises c.newUp first. What changes is that a failure arrives as one message listing the wrong axes, instead of up to three messages.

An alternative is a void helper with three EXPECT_TRUE calls inside. I prefer an AssertionResult because Near already works that way and because gtest then reports the line of the calling test. Comparing quaternions directly is another option, but q and -q are the same rotation, so a componentwise comparison could reject a correct result. Axes avoid that question and can be worked out by hand.

SetUp has an edge that its table does not reach, which is the axis opposite to +Y. There is no single shortest turn there, but the math header fixes the choice: opposite vectors turn about cross(+X, from), so up to down rolls about Z. For new up (0, -1, 0) the expected forward is (0, 0, 1) and the expected right is (-1, 0, 0). I add this from a level start and from a pitch of 30, because the starting rotation should not matter.

SetRight follows the same rule from +X, so it gets the same kind of table. Turning +X onto +Z is a yaw of -90, which takes forward to (-1, 0, 0) and leaves up alone. The opposite case falls back to cross(+Y, from) and is again a half turn about Z, so up becomes (0, -1, 0) while forward stays (0, 0, 1). One case under a yawed parent confirms that the axis written is a world axis.

SetForward works differently, since it looks along the axis with world up, so it has its own table. A rolled start must come out level, and an about-turn must flip right while keeping up. The awkward input is straight up, where world up is parallel to forward. The header then promises the shortest turn from +Z, which gives up as (0, 0, -1) and right as (1, 0, 0).

For Translate, the useful cases are those where own and world axes disagree. With a parent yaw of 90 and a child pitch of 90, the child's right, up and forward are (0, 0, -1), (1, 0, 0) and (0, -1, 0). A Self step of (1, 2, 3) therefore moves it by (2, -3, -1), whereas a World step moves it by (1, 2, 3). I keep every scale at one in the Self cases, because the declaration does not say whether a Self step is scaled, and a test should not settle that by guessing.

Rotate is where a swapped product is easiest to write. Starting from a yaw of 90, a Self pitch of 90 gives forward (0, -1, 0), while the same turn in World space leaves forward at (1, 0, 0) and takes up to (0, 0, 1). Each case runs twice, once with the start angles on the object itself and once with them on a parent. The world result must be the same, and this exposes an implementation that mistakes the parent's space for world space.

The matrices are checked against TransformPoint and InverseTransformPoint inside the existing loop over points, where the child already has uneven scale, a roll and a scaled parent. I use math::MultiplyPoint3x4, which the math header describes as suitable for TRS matrices, with the 1e-3 tolerance that the loop already uses. After the child is placed at (4, 4, 4), I also check that the translation column holds that point and that worldToLocalMatrix takes it back to the origin. That covers a matrix read after a write as well as a fresh one.

World values are cached, as the header says, so a change must reach descendants more than one level down. A chain of three objects is read, changed at the top or in the middle, and read again. One step makes two writes with no read between them, since a dirty flag that stops its descent too early would probably show up there. A separate test moves an object with a child between two parents, first with false and then with true, and follows the child's world position, local position and root.

LookAt needs cases where worldUp decides the roll. With forward +Z and up given as +X, right must be (0, -1, 0). An up that is not square to forward is bent to the nearest axis that is, so looking along +X with up (1, 0, 1) gives up (0, 0, 1). Looking straight up or down with the default up is the parallel case again. I assume that LookAt passes its direction and up to math::LookRotation, which its header text strongly suggests.

SetPositionAndRotation is tested under a moved, yawed and doubled parent, and a sibling set through SetRotation and SetPosition must end at the same local values. All of this stays within the test code and uses only members that the headers declare. The opening comment has to mention right and the two spaces, because it lists what the tests set and read back. The expected numbers are derived by hand from the stated conventions, so a failure points to a broken convention and not to a recorded value.

@@ -1,6 +1,7 @@
 /*
  * Checks Transform through real GameObjects in a fresh World for each test: rotations set as Euler
- * angles, up, forward or a look target are read back as world axes and angles. Other tests carry
+ * angles, up, right, forward or a look target are read back as world axes and angles, and steps
+ * along or about the object's own axes are told apart from steps in world space. Other tests carry
  * points, directions and scales through a parent and back, or change parents and sibling order and
  * look at the links, names and root list that result. Expected vectors are worked out by hand in a
  * space where forward is +Z, up is +Y and right is +X. Parents are mostly linked with false as
@@ -28,6 +29,26 @@
     if (glm::length(actual - expected) <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the three world axes at once, so that a wrong roll cannot hide behind a correct forward.
+// The message names every axis that is off.
+testing::AssertionResult AxesAre(const Transform* t, const Vector3& forward, const Vector3& up,
+                                 const Vector3& right) {
+    struct Axis {
+        const char* name;
+        Vector3 actual, expected;
+    };
+    const Axis axes[] = {{"forward", t->forward(), forward}, {"up", t->up(), up}, {"right", t->right(), right}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const Axis& axis : axes) {
+        const testing::AssertionResult result = Near(axis.actual, axis.expected);
+        if (result) continue;
+        allNear = false;
+        failure << axis.name << " " << result.message() << " ";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 // The World is a member, so each test gets its own, and GameObject::Create puts objects into it
@@ -77,9 +98,7 @@
         // order of these calls.
         child->transform()->SetParent(parent->transform(), false);
         child->transform()->SetLocalEulerAngles(c.euler);
-        EXPECT_TRUE(Near(child->transform()->forward(), c.forward));
-        EXPECT_TRUE(Near(child->transform()->up(), c.up));
-        EXPECT_TRUE(Near(child->transform()->right(), c.right));
+        EXPECT_TRUE(AxesAre(child->transform(), c.forward, c.up, c.right));
     }
 }
 
@@ -142,6 +161,9 @@
         {"yawed, up to +Z", {0, 90, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
         {"pitched, up to +Y", {30, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {"unnormalised input", {0, 0, 0}, {0, 0, 5}, {0, -1, 0}, {1, 0, 0}},
+        // Every half turn is equally short for the opposite axis; the one taken is a roll about Z.
+        {"level, up to -Y", {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"pitched, up to -Y", {30, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,9 +172,7 @@
         go->transform()->SetUp(c.newUp);
         // The new up may have any length but zero here, since the expected value is normalised;
         // the input (0, 0, 5) must act as (0, 0, 1).
-        EXPECT_TRUE(Near(go->transform()->up(), glm::normalize(c.newUp)));
-        EXPECT_TRUE(Near(go->transform()->forward(), c.forward));
-        EXPECT_TRUE(Near(go->transform()->right(), c.right));
+        EXPECT_TRUE(AxesAre(go->transform(), c.forward, glm::normalize(c.newUp), c.right));
     }
     // Under a turned parent the value written is the world up.
     GameObject* parent = GameObject::Create();
@@ -170,6 +190,61 @@
     EXPECT_TRUE(Near(child->transform()->up(), {0, 1, 0}));
 }
 
+// Right is written like up: the shortest turn from its own world axis, here +X, to the new one.
+TEST_F(TransformTest, SetRightTurnsFromWorldRightToTheNewAxis) {
+    struct Case {
+        const char* label;
+        Vector3 startEuler, newRight, forward, up;
+    };
+    const std::vector<Case> cases = {
+        {"level, right to +Y", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"level, right to +Z", {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"yawed, right to -Y", {0, 90, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitched, right to +X", {30, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        // The opposite axis is again reached by a half turn about Z.
+        {"level, right to -X", {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"unnormalised input", {0, 0, 0}, {0, 0, -4}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* go = GameObject::Create();
+        go->transform()->SetEulerAngles(c.startEuler);
+        go->transform()->SetRight(c.newRight);
+        EXPECT_TRUE(AxesAre(go->transform(), c.forward, c.up, glm::normalize(c.newRight)));
+    }
+    // Under a turned parent the value written is the world right.
+    GameObject* parent = GameObject::Create();
+    GameObject* child = GameObject::Create();
+    child->transform()->SetParent(parent->transform(), false);
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    child->transform()->SetRight({0, 1, 0});
+    EXPECT_TRUE(AxesAre(child->transform(), {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}));
+}
+
+// Forward is not written as a shortest turn: it looks along the axis and levels the object.
+TEST_F(TransformTest, SetForwardLooksAlongTheNewAxisWithWorldUp) {
+    const float h = 0.70710678f;
+    struct Case {
+        const char* label;
+        Vector3 startEuler, newForward, up, right;
+    };
+    const std::vector<Case> cases = {
+        {"rolled, forward to +Z", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"level, forward to -Z", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"level, half way down", {0, 0, 0}, {0, -1, 1}, {0, h, h}, {1, 0, 0}},
+        {"unnormalised input", {0, 0, 0}, {-3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // World up is parallel to forward here, so the turn is the shortest one from +Z.
+        {"yawed, straight up", {0, 90, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* go = GameObject::Create();
+        go->transform()->SetEulerAngles(c.startEuler);
+        go->transform()->SetForward(c.newForward);
+        EXPECT_TRUE(AxesAre(go->transform(), glm::normalize(c.newForward), c.up, c.right));
+    }
+}
+
 TEST_F(TransformTest, TransformPointWithScaleAndParentRoundTrips) {
     // Uneven scale, turns on two different axes and an offset are combined so that a wrong order
     // of steps changes the numbers.
@@ -204,6 +279,11 @@
         EXPECT_TRUE(Near(child->transform()->TransformPoint(child->transform()->InverseTransformPoint(p)), p, 1e-3f));
         EXPECT_TRUE(
             Near(child->transform()->InverseTransformDirection(child->transform()->TransformDirection(p)), p, 1e-3f));
+        // The matrices must describe the same two mappings as the point functions.
+        EXPECT_TRUE(Near(math::MultiplyPoint3x4(child->transform()->localToWorldMatrix(), p),
+                         child->transform()->TransformPoint(p), 1e-3f));
+        EXPECT_TRUE(Near(math::MultiplyPoint3x4(child->transform()->worldToLocalMatrix(), p),
+                         child->transform()->InverseTransformPoint(p), 1e-3f));
     }
 
     // Moving the parent moves the child's cached world values along.
@@ -216,6 +296,141 @@
     // The world position is stored as a local one, here (-2, 2, 2), which the parent must map back
     // to the point that was set.
     EXPECT_TRUE(Near(parent->transform()->TransformPoint(child->transform()->localPosition()), {4, 4, 4}));
+    // The matrices follow the move too: the last column is the position, and the inverse takes
+    // that position to the child's own origin.
+    EXPECT_TRUE(Near(Vector3(child->transform()->localToWorldMatrix()[3]), {4, 4, 4}));
+    EXPECT_TRUE(Near(math::MultiplyPoint3x4(child->transform()->worldToLocalMatrix(), {4, 4, 4}), {0, 0, 0}));
+}
+
+// A step in Self space runs along the object's world axes, its parent's turn included; a step in
+// World space is added to the world position as it is.
+TEST_F(TransformTest, TranslateStepsAlongOwnOrWorldAxes) {
+    struct Case {
+        const char* label;
+        Vector3 parentEuler, euler, delta, ownStep;
+    };
+    // Each own step is delta.x * right + delta.y * up + delta.z * forward of the turned child.
+    const std::vector<Case> cases = {
+        {"level", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"yaw 90", {0, 0, 0}, {0, 90, 0}, {0, 0, 2}, {2, 0, 0}},
+        {"parent yaw, child pitch", {0, 90, 0}, {90, 0, 0}, {1, 2, 3}, {2, -3, -1}},
+        {"parent roll, child yaw", {0, 0, 90}, {0, 90, 0}, {1, 2, 3}, {-2, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child");
+        parent->transform()->SetLocalPosition({5, 0, 0});
+        parent->transform()->SetLocalEulerAngles(c.parentEuler);
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->SetLocalPosition({0, 1, 0});
+        child->transform()->SetLocalEulerAngles(c.euler);
+        const Vector3 start = child->transform()->position();
+        child->transform()->Translate(c.delta);  // Self is the default
+        EXPECT_TRUE(Near(child->transform()->position(), start + c.ownStep));
+        child->transform()->Translate(c.delta, Space::World);
+        EXPECT_TRUE(Near(child->transform()->position(), start + c.ownStep + c.delta));
+        child->transform()->Translate(-c.delta, Space::Self);
+        EXPECT_TRUE(Near(child->transform()->position(), start + c.delta));
+        EXPECT_TRUE(Near(child->transform()->localEulerAngles(), c.euler, 1e-3f));
+    }
+    // A world step keeps its length under a scaled parent: undoing the yaw turns (0, 0, 4) into
+    // (-4, 0, 0), and undoing the scale leaves (-2, 0, 0) as the local step.
+    GameObject* parent = GameObject::Create();
+    GameObject* child = GameObject::Create();
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->Translate({0, 0, 4}, Space::World);
+    EXPECT_TRUE(Near(child->transform()->position(), {0, 0, 4}));
+    EXPECT_TRUE(Near(child->transform()->localPosition(), {-2, 0, 0}));
+}
+
+// Self applies the turn before the present rotation (rotation * turn), World after it.
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    struct Case {
+        const char* label;
+        Vector3 startEuler, turn;
+        Space space;
+        Vector3 forward, up, right;
+    };
+    const std::vector<Case> cases = {
+        {"yawed, own pitch", {0, 90, 0}, {90, 0, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"yawed, world pitch", {0, 90, 0}, {90, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"rolled, own yaw", {0, 0, 90}, {0, 90, 0}, Space::Self, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"rolled, world yaw", {0, 0, 90}, {0, 90, 0}, Space::World, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"level, two angles at once", {0, 0, 0}, {90, 90, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        // The start angles sit on the object or on its parent. Its world rotation is the same
+        // either way, so the result must be too.
+        for (const bool underParent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (underParent ? ", under a parent" : ", as a root"));
+            GameObject* turned = GameObject::Create();
+            turned->transform()->SetEulerAngles(c.startEuler);
+            GameObject* go = turned;
+            if (underParent) {
+                go = GameObject::Create();
+                go->transform()->SetParent(turned->transform(), false);
+            }
+            go->transform()->SetPosition({1, 2, 3});
+            go->transform()->Rotate(c.turn, c.space);
+            EXPECT_TRUE(AxesAre(go->transform(), c.forward, c.up, c.right));
+            EXPECT_TRUE(Near(go->transform()->position(), {1, 2, 3}));
+        }
+    }
+}
+
+TEST_F(TransformTest, SetPositionAndRotationWritesWorldValues) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({1, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* together = GameObject::Create("Together");
+    GameObject* apart = GameObject::Create("Apart");
+    together->transform()->SetParent(parent->transform(), false);
+    apart->transform()->SetParent(parent->transform(), false);
+
+    together->transform()->SetPositionAndRotation({5, 0, 0}, math::Euler(0, 45, 0));
+    apart->transform()->SetRotation(math::Euler(0, 45, 0));
+    apart->transform()->SetPosition({5, 0, 0});
+    // The offset (4, 0, 0) is (0, 0, 4) without the parent's yaw and (0, 0, 2) without its scale.
+    for (GameObject* go : {together, apart}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_TRUE(Near(go->transform()->position(), {5, 0, 0}));
+        EXPECT_TRUE(Near(go->transform()->eulerAngles(), {0, 45, 0}, 1e-3f));
+        EXPECT_TRUE(Near(go->transform()->localPosition(), {0, 0, 2}));
+        EXPECT_TRUE(Near(go->transform()->localEulerAngles(), {0, 315, 0}, 1e-3f));
+        EXPECT_TRUE(Near(go->transform()->localScale(), {1, 1, 1}));
+    }
+}
+
+// World values are cached, so each one is read before the next change to leave a stale value that
+// a missed update would return.
+TEST_F(TransformTest, WorldValuesFollowChangesTwoLevelsUp) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->transform()->SetParent(top->transform(), false);
+    leaf->transform()->SetParent(middle->transform(), false);
+    middle->transform()->SetLocalPosition({0, 0, 1});
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {0, 0, 2}));
+
+    top->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(leaf->transform()->forward(), {1, 0, 0}));
+    top->transform()->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {6, 0, 0}));
+    EXPECT_TRUE(Near(leaf->transform()->lossyScale(), {3, 3, 3}));
+    // The leaf is now at (1, 0, 1) under Top, which is tripled and then turned.
+    middle->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {3, 0, -3}));
+    EXPECT_TRUE(Near(leaf->transform()->forward(), {0, 0, -1}));
+    // Two changes with no read between them must both arrive.
+    top->transform()->SetLocalPosition({0, 10, 0});
+    middle->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {0, 10, -3}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -262,6 +477,38 @@
     // The refused call changes neither link: the parent stays a root and its child stays below it.
     EXPECT_EQ(parent->transform()->parent(), nullptr);
     EXPECT_EQ(keepsLocal->transform()->parent(), parent->transform());
+}
+
+// A new parent is a change for everything below the moved object, not for that object alone.
+TEST_F(TransformTest, MovingBetweenParentsCarriesTheSubtree) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* moved = GameObject::Create("Moved");
+    GameObject* leaf = GameObject::Create("Leaf");
+    to->transform()->SetPosition({0, 0, 10});
+    to->transform()->SetEulerAngles({0, 90, 0});
+    moved->transform()->SetParent(from->transform(), false);
+    leaf->transform()->SetParent(moved->transform(), false);
+    moved->transform()->SetLocalPosition({1, 0, 0});
+    leaf->transform()->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(leaf->transform()->position(), {1, 0, 2}));
+
+    // Local values kept: (1, 0, 2) is turned to (2, 0, -1) and moved by (0, 0, 10).
+    moved->transform()->SetParent(to->transform(), false);
+    EXPECT_TRUE(Near(leaf->transform()->position(), {2, 0, 9}));
+    EXPECT_EQ(leaf->transform()->root(), to->transform());
+    EXPECT_EQ(from->transform()->childCount(), 0);
+    EXPECT_EQ(to->transform()->childCount(), 1);
+
+    // World values kept: From sits at the origin, so they become Moved's local ones. The leaf's
+    // own local values are not rewritten.
+    moved->transform()->SetParent(from->transform(), true);
+    EXPECT_TRUE(Near(moved->transform()->localPosition(), {0, 0, 9}));
+    EXPECT_TRUE(Near(moved->transform()->localEulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(Near(leaf->transform()->position(), {2, 0, 9}));
+    EXPECT_TRUE(Near(leaf->transform()->localPosition(), {0, 0, 2}));
+    EXPECT_EQ(leaf->transform()->root(), from->transform());
+    EXPECT_EQ(to->transform()->childCount(), 0);
 }
 
 // Joins the names in sibling order with no separator, so the tests use one-letter names to keep
@@ -379,8 +626,45 @@
     const Quaternion before = child->transform()->rotation();
     child->transform()->LookAt(child->transform()->position());
     // The direction to its own position has zero length and cannot be normalised, so the old
-    // forward must survive.
-    EXPECT_TRUE(Near(child->transform()->forward(), before * Vector3(0, 0, 1)));
+    // axes must survive, the roll included.
+    EXPECT_TRUE(AxesAre(child->transform(), before * Vector3(0, 0, 1), before * Vector3(0, 1, 0),
+                        before * Vector3(1, 0, 0)));
+}
+
+// The second argument settles the roll: up comes as close to it as forward allows.
+TEST_F(TransformTest, LookAtTakesTheRollFromTheGivenUp) {
+    const float h = 0.70710678f;
+    struct Case {
+        const char* label;
+        Vector3 offset, worldUp, forward, up, right;
+    };
+    const std::vector<Case> cases = {
+        {"up on its side", {0, 0, 4}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"up leaning", {0, 0, 4}, {h, h, 0}, {0, 0, 1}, {h, h, 0}, {h, -h, 0}},
+        {"up not square to forward", {4, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"straight down, up to +X", {0, -4, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // An up parallel to forward settles nothing; the shortest turn from +Z is taken.
+        {"straight up, up parallel", {0, 4, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"straight down, up parallel", {0, -4, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    const Vector3 from{1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* go = GameObject::Create();
+        go->transform()->SetPosition(from);
+        // The rotation before the call must leave no trace in the result.
+        go->transform()->SetEulerAngles({20, 30, 40});
+        go->transform()->LookAt(from + c.offset, c.worldUp);
+        EXPECT_TRUE(AxesAre(go->transform(), c.forward, c.up, c.right));
+        EXPECT_TRUE(Near(go->transform()->position(), from));
+    }
+    // The up given is a world direction, also under a turned parent.
+    GameObject* parent = GameObject::Create();
+    GameObject* child = GameObject::Create();
+    parent->transform()->SetEulerAngles({0, 90, 30});
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->LookAt({0, 0, 4}, {1, 0, 0});
+    EXPECT_TRUE(AxesAre(child->transform(), {0, 0, 1}, {1, 0, 0}, {0, -1, 0}));
 }
 
 }  // namespace
